When the storage emulator refuses a numeric option value, its message does not reliably name the option: `--fail-every 0` yields "invalid value for 0: '0'". The message should name the option at fault and state the accepted range, so the user can correct the command line directly.

The `number` helper builds its message from `name`, which is `argv[optind - 1]`. That is the last argument `getopt_long` consumed, and it is the option only when no separate value follows. With `--fail-every 0` the scan has already passed the value, so `name` is "0" and the user reads "invalid value for 0: '0'". With `--fail-every=0` the name and the value share one argument, and the text becomes "invalid value for --fail-every=0: '0'". Neither says that 0 falls below the smallest accepted value.

`getopt_long` can report which entry of `longOptions` it matched, through the last parameter that is `nullptr` today. I take the name from there instead of stepping back one more argument, because the distance depends on whether the value was attached with an equals sign. The table also gives the full name when the user typed an unambiguous abbreviation. The helper already receives `lo` and `hi` and checks against them, so printing those two keeps the stated range in step with the check without another hand-typed copy. Both spellings then give "invalid value for --fail-every: '0' (expected a whole number from 1 to", followed by the upper bound the case passed and a closing parenthesis.

The index is only meaningful when a long option was matched, which is true whenever a case calls `number`. The `default` branch is different: after an unknown option the index may be stale, so it must not be used there. For a long option that is unknown or lacks its value, no value has been consumed, so `argv[optind - 1]` is still the right text. I therefore compute `name` inside that branch and keep its message wording. What is accepted or refused does not change, since the condition in `number` stays the same.

The caller prints the message to stderr ahead of the usage text, so the longer line needs nothing from it. A test should pin down the separate and the equals spelling of one refused value and expect identical messages, then try a value above the upper bound and one that is not a number. It should also check that an unknown long option placed after a valid one is still quoted as typed.

@@ -75,15 +75,18 @@
     // Keeps getopt from printing its own message; the caller gets the text through error instead.
     opterr = 0;
     int c;
-    while ((c = getopt_long(argc, argv, "", longOptions, nullptr)) != -1) {
+    int longIndex = 0;
+    while ((c = getopt_long(argc, argv, "", longOptions, &longIndex)) != -1) {
         unsigned long long v = 0;
-        const char* name = optind > 0 && optind <= argc ? argv[optind - 1] : "";
         // The upper bound goes to parseNumber and the lower one is checked here: "--fail-every 0"
         // parses, but falls below 1 and is refused. On success the value is left in v for the case
-        // that asked.
+        // that asked. The message takes the option's name from longOptions, since argv[optind - 1]
+        // is the value when the two are separate arguments.
         auto number = [&](unsigned long long lo, unsigned long long hi) {
             if (parseNumber(optarg, hi, &v) && v >= lo) return true;
-            *error = std::string("invalid value for ") + name + ": '" + (optarg ? optarg : "") + "'";
+            *error = std::string("invalid value for --") + longOptions[longIndex].name + ": '" +
+                     (optarg ? optarg : "") + "' (expected a whole number from " +
+                     std::to_string(lo) + " to " + std::to_string(hi) + ")";
             return false;
         };
         switch (c) {
@@ -126,9 +129,13 @@
         // Parsing goes on after --help, so a faulty option later on the line still makes the call
         // fail.
         case kHelp: options->help = true; break;
-        default:
+        default: {
+            // longIndex may be stale here. No value was consumed after a faulty long option, so
+            // the last argument passed is the option itself.
+            const char* name = optind > 0 && optind <= argc ? argv[optind - 1] : "";
             *error = std::string("unknown option or missing value: '") + name + "'";
             return false;
+        }
         }
     }
     // getopt_long by default moves arguments that are not options behind the others, so a stray
